Add a `--report` mode to velk_code_page_generator, so that a maintainer can review what it decided about each code page.

Today the tool only writes C++ source. Nothing tells which bytes a page leaves undefined, or which characters have another case in Unicode that the page does not pair them with. A surprising gap is therefore easy to miss.

Run with `--report`, the tool should write no source. It should print to standard output, for every page, the counts of undefined bytes and case pairs, then each such byte and unpaired character, with the reason. The usage message should mention the mode.

The tool takes one argument, the output path, and its usage message names only `OUTPUT.cpp`. While it builds a page, `MakePage` makes two kinds of decision that deserve a human look: it gives a character to each byte the code page does not define, and it declines to pair some characters with their other case. Both decisions end up as plain numbers in a `Byte`, so a reader of the result has to work them out again by hand.

The cause is that `Byte` keeps the outcome and drops the reason. It holds `unicode`, `lower` and `upper`, and a byte without another case has its own value in both `lower` and `upper`. A digit looks exactly like that, and so does a letter whose capital is missing from the page. In the same way, an undefined byte has a `unicode` value like any other byte.

The comment above the pairing loop shows that this matters. It says that a pair needs Unicode to map both ways and the page to hold both characters, and it gives ß, µ and ƒ in Windows-1252 and final ς in Windows-1253 as characters without one. Those examples are prose, so nothing prints the actual list for the eight pages in `kPages`, and someone who adds a page has no quick way to see its gaps.

I want a second mode of the same program. A separate script would have to repeat the iconv decoding and the case rules, and it could then disagree with the tables it claims to describe. Comments inside the generated source would be another way, but they would change the build's output for everybody and bury the interesting bytes among the ordinary ones. A report built by calling `MakePage` describes the very pages that the build uses.

For undefined bytes I need one more fact in `Byte`. `MakePage` already has it in the local `defined`, so I store that as a fourth member, `bool defined`. I could instead guess from the character, by treating C1 controls and private-use values as undefined, but a page may legitimately define a C1 control, and then the guess would be wrong. Placing the member last keeps the order of the three existing members in the braced `push_back`. I still have to check that the code writing the source reads members by name, which it probably does.

The case gaps need no extra storage. For a defined byte I ask `Lower` and `Upper` again, with the recipe's own `turkishCasing`, so that the report judges the page by the same rule it was built with. If the mapping differs from the character but the stored `lower` or `upper` is still the byte itself, then Unicode offers another case and the page did not take it. Digits and punctuation map to themselves, so they stay out of the report.

There are two possible reasons for a gap, and they call for different reactions, so each line states which one applies. `ReportUnpaired` looks for the other case among the characters of the page. If it is absent, the line says that it is not in the page. If it is present, the mapping must fail in the return direction, because the loop would otherwise have made the pair, so the line says that it does not map back.

Take byte 0xB5 in WINDOWS-1252, which is µ, U+00B5. Today it ends with `lower` and `upper` both 0xB5, and nothing is said about it. `Upper` gives U+039C, the Greek capital, which that page lacks, so the report prints "0xB5 is 0x00B5: its upper case 0x039C is not in the page", indented under the page's heading. The `lower` and `upper` values themselves do not change.

Byte 0xF2 in WINDOWS-1253 shows the other reason. It is final ς, U+03C2, and its upper case is Σ, U+03A3, which the page does hold. The lower case of Σ is the ordinary σ, however, so the pair belongs to σ, and ς keeps 0xF2 in both fields. The report prints "0xF2 is 0x03C2: its upper case 0x03A3 does not map back to it". By contrast, ß probably gets no line at all, because the C library's single-character mapping most likely leaves it unchanged in both directions.

In `main` the check for `--report` has to come after `setlocale`, since the case mappings depend on the C.UTF-8 locale, and before any source is assembled. The argument count stays at one, so the present call with an output path passes the same checks as before. The literal argument `--report` can no longer be an output path, although `./--report` still can. The usage text and the comment at the top of the program both have to mention the new form.

Failures should behave as they do elsewhere in the tool. If `MakePage` fails, it has already reported the reason through `Fail`, so `PrintReport` only returns false and `main` returns 1. Pages printed before that point stay printed, which is harmless for text meant for reading. Because the report goes to standard output, which may be redirected to a full disk, I flush it and check `ferror` before I claim success.

A test should run the tool with `--report` and expect exit status 0, one heading for each of the eight recipes, and the 0xB5 and 0xF2 lines under their pages. It should also check that the WINDOWS-1254 heading ends in "Turkish casing" and that no other heading does. Finally, it should compare the source generated with an output path before and after this work, because that text must stay identical, and it should confirm that a call without arguments still returns 2.

@@ -3,6 +3,11 @@
 // mappings, so that no table is typed by hand.
 //
 // Usage: velk_code_page_generator OUTPUT.cpp
+//        velk_code_page_generator --report
+//
+// The second form writes no source. It prints, for a maintainer to review, the bytes each
+// page leaves undefined and the characters it does not pair with their other case.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
@@ -47,6 +52,7 @@
 struct Byte {
   char32_t unicode;
   unsigned char lower, upper;
+  bool defined;  // by the code page; if not, unicode only stands in
 };
 
 char32_t Lower(char32_t u, bool turkish) {
@@ -76,6 +82,17 @@
 bool Fail(const std::string& why) {
   std::fprintf(stderr, "velk_code_page_generator: %s\n", why.c_str());
   return false;
+}
+
+// Prints one line of the report: byte b, whose character has another case in Unicode that the
+// page does not pair it with, and why not. Either the page lacks the other character, or that
+// character's own other case is a third one.
+void ReportUnpaired(const std::vector<Byte>& bytes, int b, const char* which, char32_t other) {
+  const bool held = std::any_of(bytes.begin(), bytes.end(),
+                                [other](const Byte& byte) { return byte.unicode == other; });
+  std::printf("  %s is %s: its %s case %s %s\n", Hex(b, 2).c_str(),
+              Hex(bytes[b].unicode, 4).c_str(), which, Hex(other, 4).c_str(),
+              held ? "does not map back to it" : "is not in the page");
 }
 
 bool MakePage(const PageRecipe& recipe, std::vector<Byte>* bytes) {
@@ -93,7 +110,7 @@
     if (!byteOf.emplace(u, b).second) {
       return Fail(std::string(recipe.name) + ": two bytes stand for " + Hex(u, 4));
     }
-    bytes->push_back({u, static_cast<unsigned char>(b), static_cast<unsigned char>(b)});
+    bytes->push_back({u, static_cast<unsigned char>(b), static_cast<unsigned char>(b), defined});
   }
   // A byte has another case only when Unicode pairs the two characters both ways and the
   // page holds both: ß, µ and ƒ have none in Windows-1252, nor final ς in Windows-1253.
@@ -108,17 +125,51 @@
   return true;
 }
 
+// Prints what the generated tables do not say by themselves, page after page: how many bytes
+// are undefined and how many case pairs there are, then each undefined byte with the character
+// that stands for it, and each character left without the other case Unicode gives it.
+bool PrintReport() {
+  for (const PageRecipe& recipe : kPages) {
+    std::vector<Byte> bytes;
+    if (!MakePage(recipe, &bytes)) return false;
+    int undefined = 0;
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+      if (!bytes[b].defined) ++undefined;
+      if (bytes[b].lower != b) ++pairs;
+    }
+    std::printf("%s: %d undefined bytes, %d case pairs%s\n", recipe.name, undefined, pairs,
+                recipe.turkishCasing ? ", Turkish casing" : "");
+    for (int b = 0; b < 256; ++b) {
+      const Byte& byte = bytes[b];
+      if (!byte.defined) {
+        std::printf("  %s is undefined: %s stands for it\n", Hex(b, 2).c_str(),
+                    Hex(byte.unicode, 4).c_str());
+        continue;
+      }
+      const char32_t lower = Lower(byte.unicode, recipe.turkishCasing);
+      const char32_t upper = Upper(byte.unicode, recipe.turkishCasing);
+      if (lower != byte.unicode && byte.lower == b) ReportUnpaired(bytes, b, "lower", lower);
+      if (upper != byte.unicode && byte.upper == b) ReportUnpaired(bytes, b, "upper", upper);
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the report");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    Fail("usage: velk_code_page_generator OUTPUT.cpp");
+    Fail("usage: velk_code_page_generator OUTPUT.cpp | --report");
     return 2;
   }
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
     Fail("the locale C.UTF-8, whose case mappings the letter cases come from, is missing");
     return 1;
   }
+  // Only now: the report needs the locale's case mappings as much as the source does.
+  if (std::string(argv[1]) == "--report") return PrintReport() ? 0 : 1;
   std::ostringstream source;
   source << "// Generated at build time by platform/code_page_generator.cpp from iconv and the C\n"
             "// library's Unicode case mappings. Do not edit.\n"
